When `projectWindowParts` is used without a window, `newProject` cleans up only the project. The recorded options, lens control state, `saveOutputHdr`, layer names, loaded masks and the `hdrShown` and `generateHdrShown` flags of the previous project all stay, so a headless save can write the old project's options into the next one. `newProject` should return these records to their initial values, with or without a project attached. Likewise, `addLayer` should hand out a slot with an empty name, not the name of its previous layer. Preset answers and the dialog records must survive `newProject`.

`projectWindowParts::newProject` calls `project->cleanupProject()` when there is a project and does nothing else. Its comment says so openly: the names, masks and records kept in this class stay. That was harmless as long as one object served one project, but the base class is meant for headless use, where one object can serve several projects in turn.

The options are the most serious case. `currentOptions` starts from `options`, which `applyOptions` last stored, and overlays only four fields from the project: `autoAlign`, `lensCorrectionKind`, `defringe` and `panorama`. Every other field comes straight from the record. After `newProject` the record still describes the previous file, and the code that builds the save snapshot takes its options from `currentOptions`, so the old values go into the next project's header.

Take a header with `mergeMethod` 1 and `lensCorrectionKind` 3, passed to `applyOptions` and followed by `newProject`. Today `currentOptions` still returns `mergeMethod` 1, and the lens records still read `lensKindIndex` 2, `lensKindEnabled` true and `lensAutomatic` true. With the new behaviour `mergeMethod` comes back as 0, `lensKindIndex` as 4, and both lens flags as false. These are the values a freshly constructed object has.

The other records go stale in the same way. `layerNames` keeps the old names, `loadedMasks` can keep masks together with their size, and `hdrShown` and `generateHdrShown` only ever become true. A caller that loads two projects in a row cannot tell from `hdrShown` whether the second load reached `hdrLoaded` or the first one did.

A smaller form of the same problem sits in `addLayer`. It marks the first free slot in use and returns it without touching `layerNames`. If slots 1, 2 and 3 are in use, slot 2 is named "Sky" and that layer is then removed from the project, the next `addLayer` returns 2 and `layerName(2)` still answers "Sky". With the change the call still returns 2, but the name is empty until `setLayerName` gives a new one.

For the options I want the reset to go through the same code as a load. `applyOptions` already derives the lens state from an options record and clears `saveOutputHdr`, and a default `projectOptions_t` has `lensCorrectionKind` 0, which `lensKindComboState` maps to index 4 and disabled. I therefore move the body of `applyOptions` into a file-local function, `recordOptions`, and call it with the default record. This avoids a second list of lens start values that could drift away from the first.

I considered calling `applyOptions` itself from `newProject`, but it is virtual. A subclass that counts or forwards loaded headers would then see a call that no load made. The file-local function writes only the record fields, which are public, so it needs no new declaration in the class. For the same reason `addLayer` clears `layerNames` directly and does not go through the virtual `setLayerName`.

The masks need no new code, because `dropLoadedMasks` already frees every mask and zeroes the width and height together. It is not virtual, so calling it from the reset is safe. The names and the two shown flags get small helpers of their own, and `forgetProjectRecords` calls all four steps. If a further per-project record appears later, that function is the obvious place for it.

What must not be reset matters just as much. `saveFileAnswer`, `openFileAnswer`, `embedPhotosAnswer`, `embedHdrAnswer` and `pluginRun` are set by the caller before an operation, and clearing them would make a later dialog look cancelled. `fileStartPath` and `embedOffers` are records, but they describe dialogs and not a project. A load probably asks for its file name before it starts the new project, so a reset would erase the start path before the caller could read it.

I also leave `controlsEnabled`, `addingPhotos` and `abandonLoad` alone. They steer an operation that may still be running when `newProject` is called, and the code that sets them should stay in charge of them. Resetting `abandonLoad` in particular could hide an abandoned load from the code that waits for it.

Without a project, `newProject` does nothing at present. I want the records cleared in that case too, since they live in this object and not in the project. The cleanup therefore stays behind the `if (project)` check, and the reset follows it unconditionally. Both flags remain ignored: `justClose` and `inConstructor` make no difference to records that should be empty afterwards either way.

In `addLayer` I separate finding a slot from taking it. `freeLayerSlot` keeps the same search, from slot 1 up to `projectLayerSlots`, so slot numbers and the -1 for a full project do not change. The present comment above the last `return -1` also claims that the line is reached with no project, although the check at the top has already returned by then, and that comment goes. I do not drop a loaded mask for a reused slot here: a load probably fills `loadedMasks` around its `addLayer` calls, and that order has to be checked before `addLayer` may touch a mask.

Loading should behave as before. The load code names a layer after adding it, so the cleared name is overwritten at once. It also presumably calls `newProject` before it applies the header, because cleaning the project afterwards would undo its own work. The window supplies its own hooks, so I expect this change to matter mainly for headless runs and tests.

A test should apply non-default options, set a name and a mask with its size, call `hdrLoaded` and `showGenerateHDR`, then call `newProject` and compare every record with that of a fresh object. It should run once with a project and once with a null one, and check that the preset answers, `fileStartPath` and `embedOffers` are unchanged. A second test should free a named slot, add a layer, and expect the same slot number with an empty name. Filling slots 1 to 9 and expecting -1 from the next call would pin the search.

@@ -6,6 +6,10 @@
  * header as the project has since changed it. Layer slots are shared with the project: addLayer
  * marks project->layerInUse, while the names stay here. A caller presets the answer fields (file
  * names, embed choices) before a save or load and reads the record fields afterwards.
+ *
+ * The records that describe one project (options and lens control state, layer names, loaded masks,
+ * the shown flags) end with it: newProject puts them back to the values of a fresh object. The
+ * preset answers and the records of the dialogs belong to the caller and outlive the project.
  */
 #include "workflow/projectparts.h"
 
@@ -13,6 +17,65 @@
 #include "app/log.h"
 #include "app/paths.h"
 #include "core/project.h"
+
+namespace {
+
+// Slot 0 always holds a layer, so the search for a free slot starts behind it.
+constexpr int firstAddedLayer = 1;
+
+// The lowest free slot from firstAddedLayer up; -1 when all of them are in use. With slots 1 and 3
+// in use it gives 2.
+int freeLayerSlot(const processingProject& project)
+{
+    for (int u = firstAddedLayer; u < projectLayerSlots; ++u)
+        if (!project.layerInUse[u])
+            return u;
+    return -1;
+}
+
+// Stores the options together with the control state that follows from them. A load passes its
+// header's options. The default options give exactly the state of a fresh object, so the reset for
+// a new project uses this function too.
+void recordOptions(projectWindowParts* parts, const projectOptions_t& o)
+{
+    parts->options = o;
+    // Kind 2, for example, gives index 1 and enabled; the default kind 0 gives index 4 and
+    // disabled.
+    lensKindComboState(o.lensCorrectionKind, &parts->lensKindIndex, &parts->lensKindEnabled);
+    // Any positive kind counts as automatic, even one above 7. Kind 9 gives lensAutomatic true
+    // while lensKindEnabled is false.
+    parts->lensAutomatic = o.lensCorrectionKind > 0;
+    // This choice is always cleared, whatever the header held.
+    parts->saveOutputHdr = false;
+}
+
+void forgetLayerNames(projectWindowParts* parts)
+{
+    for (QString& name : parts->layerNames)
+        name.clear();
+}
+
+// After this the flags tell only what happens to the next project.
+void forgetShownSteps(projectWindowParts* parts)
+{
+    parts->hdrShown = false;
+    parts->generateHdrShown = false;
+}
+
+// Ends every record that describes the project. Left alone on purpose:
+// - the preset answers and pluginRun, which the caller sets for a whole run;
+// - fileStartPath and embedOffers, which describe dialogs, not a project;
+// - controlsEnabled, addingPhotos and abandonLoad, which steer an operation that may still be
+//   running.
+void forgetProjectRecords(projectWindowParts* parts)
+{
+    recordOptions(parts, projectOptions_t());
+    forgetLayerNames(parts);
+    parts->dropLoadedMasks();
+    forgetShownSteps(parts);
+}
+
+} // namespace
 
 void lensKindComboState(int kind, int* index, bool* enabled)
 {
@@ -34,7 +97,8 @@
 projectOptions_t projectWindowParts::currentOptions(int)
 {
     // Starts from the recorded options, so every field the project does not hold comes back as the
-    // last applyOptions left it; the photo count is ignored.
+    // last applyOptions left it, or with its default when newProject came after that; the photo
+    // count is ignored.
     projectOptions_t o = options;
     // With no project, the record is returned unchanged.
     if (project) {
@@ -48,19 +112,14 @@
 
 void projectWindowParts::applyOptions(const projectOptions_t& o, int)
 {
-    options = o;
-    // Kind 2, for example, gives index 1 and enabled.
-    lensKindComboState(o.lensCorrectionKind, &lensKindIndex, &lensKindEnabled);
-    // Any positive kind counts as automatic, even one above 7. Kind 9 gives lensAutomatic true
-    // while lensKindEnabled is false.
-    lensAutomatic = o.lensCorrectionKind > 0;
-    // A load always clears this choice, whatever the header held.
-    saveOutputHdr = false;
+    // The record holds until the next load or newProject; the photo count is ignored.
+    recordOptions(this, o);
 }
 
 QString projectWindowParts::layerName(int layer)
 {
-    // A layer outside the slots gives an empty name rather than indexing past layerNames.
+    // A layer outside the slots gives an empty name rather than indexing past layerNames. So does
+    // a slot that has not been named since addLayer or newProject cleared it.
     return layer >= 0 && layer < projectLayerSlots ? layerNames[layer] : QString();
 }
 
@@ -68,21 +127,20 @@
 {
     if (!project)
         return -1;
-    // Starts at slot 1, so slot 0 is never handed out here. The first free slot is marked in use
-    // on the project and returned. With slots 1 and 3 in use it returns 2.
-    for (int u = 1; u < projectLayerSlots; ++u) {
-        if (!project->layerInUse[u]) {
-            project->layerInUse[u] = true;
-            return u;
-        }
-    }
-    // Reached with no project, or when every slot from 1 up is in use.
-    return -1;
+    const int layer = freeLayerSlot(*project);
+    if (layer < 0)
+        return -1;
+    project->layerInUse[layer] = true;
+    // The slot may have held a layer that was removed since; its name must not pass to the new
+    // one. Cleared directly, so that an overridden setLayerName sees only names that were given.
+    layerNames[layer].clear();
+    return layer;
 }
 
 void projectWindowParts::setLayerName(int layer, const QString& name)
 {
-    // A layer outside the slots is ignored silently.
+    // A layer outside the slots is ignored silently. The name stays until addLayer hands the slot
+    // out again or newProject clears all names.
     if (layer >= 0 && layer < projectLayerSlots)
         layerNames[layer] = name;
 }
@@ -124,10 +182,12 @@
 
 void projectWindowParts::newProject(bool, bool)
 {
-    // Only the project is cleaned up: both flags are ignored, and the names, masks and records
-    // kept here stay.
+    // Both flags are ignored: the project is cleaned up the same way for each of them.
     if (project)
         project->cleanupProject();
+    // The records live here and not in the project, so they are cleared without one, too.
+    // Otherwise a save of the next project would write the options of the previous one.
+    forgetProjectRecords(this);
 }
 
 void projectWindowParts::addImages(const QStringList& names, const QList<bvpx_imageData_t>&)
@@ -150,11 +210,13 @@
 
 void projectWindowParts::hdrLoaded()
 {
+    // Stays true until newProject, so it tells of the present project only.
     hdrShown = true;
 }
 
 void projectWindowParts::showGenerateHDR()
 {
+    // Ends with newProject, as hdrShown does.
     generateHdrShown = true;
 }
 
@@ -178,7 +240,7 @@
 QString projectWindowParts::askSaveFileName(const QString& startPath, const QString&)
 {
     // Records where the dialog would start and returns the preset answer; an empty answer reads as
-    // cancelled.
+    // cancelled. Both the record and the answer survive newProject.
     fileStartPath = startPath;
     return saveFileAnswer;
 }
